A run with options writes its messages, and the usage and version texts, to the console it was started from. The bytes go there unconverted, so the console reads them in its own code page, which on many Windows systems differs from the one the arguments arrive in. An accented letter in a path then comes out as another character, and a message about a file names one the user does not have. On a console these texts should show the right characters whatever its code page. Files and pipes should receive the same bytes as today.

Both places that write text in a run with options do the same thing. `StreamSink::show` builds "tavelo: " plus the message plus a line feed, passes it through `consoleLines`, and gives the result to `writeAll`. `entry.print` does the same with the usage or version text. Neither asks what kind of handle it has, and neither converts the characters. The bytes of a `std::string` therefore reach a console exactly as they would reach a file.

That is right for a file and wrong for a console. Byte output to a console is decoded with the console's output code page, which on a Western European system is normally an OEM page such as 850. The program's arguments are narrow strings in the process's ANSI code page, for instance 1252, and the paths in messages such as `couldNotOpen` most likely come from those arguments. The two pages agree on ASCII and disagree on nearly everything above it.

Take the message "Could not open Größe.dat." with ANSI page 1252 and console page 850. In 1252 the letter ö is byte 0xF6 and ß is 0xDF. Today those bytes go out unchanged, and page 850 shows 0xF6 as ÷ and 0xDF as ▀, so the user reads "tavelo: Could not open Gr÷▀e.dat.". With the new code the text becomes UTF-16 first, ö is U+00F6 and ß is U+00DF, and the console shows "tavelo: Could not open Größe.dat.".

The obvious short fix is to call `SetConsoleOutputCP` with the ANSI page. I reject it because the console belongs to the process that started this one. The setting would outlive the run unless it were restored on every way out, and meanwhile it would change how other programs on the same console are read. Converting to the console's page with `CharToOemA` or a second conversion is no better, since characters missing from that page would still be lost. `WriteConsoleW` takes UTF-16 and does not involve the console's code page at all.

`WriteConsoleW` works only on a console handle, so the choice has to be made per handle. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or the NUL device, which makes it a precise test; `GetFileType` reports both a console and NUL as character devices, so it cannot separate them. I put the test in `isConsole` and ask at each write instead of storing a flag in `TextStreams`. These texts are few and short, so the extra call costs nothing that matters, and no second field has to be kept in step with the handle.

The conversion uses `CP_ACP`, the code page in which narrow arguments reach the process. If the process runs with UTF-8 as its ANSI page, `CP_ACP` means UTF-8 and the same code stays correct. One consequence deserves stating: a message that quotes UTF-8 bytes taken from a data file, such as a column name, is also read as ANSI text. Where the ANSI page is not UTF-8, that fragment shows wrong characters, even on a console set to page 65001, which would have decoded it until now. I accept this because one message can hold both a path and a name, and guessing the encoding of each part would be less predictable.

Redirected output must not change, because a script may compare or parse it. For `tavelo --help > usage.txt` the handle is a file, `isConsole` is false, and `writeText` gives the result of `consoleLines` to `writeAll`, which is what `entry.print` does today. The same holds for standard error sent to a pipe. When only one of the two streams is redirected, each handle is judged on its own, so the file gets bytes and the console gets UTF-16.

A long text needs some care. Older consoles limit how much a single `WriteConsoleW` call accepts, so `writeConsole` sends at most 8192 UTF-16 units at a time. A cut at that limit could fall between the two halves of a surrogate pair, and each half alone would show as a replacement mark. When more text follows and the last unit of the piece is a high surrogate, the piece is made one unit shorter, and the pair goes out whole in the next call. The piece then still has 8191 units, so the loop always advances.

Failures keep their meaning. `writeConsole` returns false when the call fails or writes nothing, and `entry.print` still turns false into the message about standard output and exit status 1. If the conversion yields no text, `wideText` returns an empty string and `writeText` falls back to the bytes, because a garbled message is more useful than a missing one. Both callers end their text with a line feed, so an empty result can only mean a failed conversion.

The callers become simpler as a result. `writeText` applies `consoleLines` itself, so `StreamSink::show` and `entry.print` each pass plain text and cannot forget the line ends. The rule that `entry.print` adds a line feed only when the text lacks one stays where it is.

Standard output is also reopened on the console for the analysis file and the peaks table, as the comment above `TextStreams` says. Those go through the C stream and not through these functions, so I leave them alone. They are data in a format of their own, and their bytes should not depend on where they are sent. The comment at the top of the file describes where the messages go, so it gains a sentence on how a console receives them.

A test should pin two things. With standard error redirected to a file, a refused command line that contains an accented letter must give the same ANSI bytes as before, with CR LF at the end. With a console whose output page is 850 and an ANSI page of 1252, reading the screen back with `ReadConsoleOutputCharacterW` must give U+00F6 for the ö of such an argument. A text with a surrogate pair across the 8192-unit boundary would check the cut, though that needs `writeConsole` to be reachable from the test.

@@ -3,7 +3,8 @@
 // legacy program does; app/dispatch.h runs what the command line asks for. A command line with options is split into
 // arguments by the runtime's rules and read by the same rules as on Linux; its messages go to the standard error the
 // program was given or to the console it was started from, so that a script never waits on a message box, and are
-// message boxes only when there is neither.
+// message boxes only when there is neither. A console gets these texts in UTF-16, so that the letters of a path are
+// right whatever the console's code page; a file or a pipe gets them in the program's own code page.
 
 #include <windows.h>
 
@@ -31,6 +32,12 @@
 HANDLE usableHandle(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   return ::GetFileType(handle) == FILE_TYPE_UNKNOWN ? nullptr : handle;
+}
+
+// Whether `handle` is a console, rather than a file, a pipe or another device.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // The text streams of a run with options: those the program was given (a redirection or
@@ -61,6 +68,38 @@
   return streams;
 }
 
+// The most UTF-16 units given to the console in one call: older consoles refuse a call
+// with much more than this.
+constexpr std::size_t kConsolePiece = std::size_t{1} << 13;
+
+// Text in the program's code page, the one its arguments come in, as UTF-16; empty when
+// it cannot be converted.
+std::wstring wideText(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
+// The first half of a character that takes two UTF-16 units.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Writes UTF-16 text to a console, which shows it without regard to its code page.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size(), kConsolePiece));
+    // A character of two units is never cut in half.
+    if (piece < text.size() && isHighSurrogate(text[piece - 1])) --piece;
+    if (!::WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes the bytes as they stand.
 bool writeAll(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
@@ -82,12 +121,24 @@
   return out;
 }
 
+// Writes `text` with the console's line ends: in UTF-16 to a console, as bytes to
+// anything else. A text that cannot be converted goes to the console as bytes too, since
+// a few wrong letters are better than no message.
+bool writeText(HANDLE handle, std::string_view text) {
+  const std::string lines = consoleLines(text);
+  if (isConsole(handle)) {
+    const std::wstring wide = wideText(lines);
+    if (!wide.empty()) return writeConsole(handle, wide);
+  }
+  return writeAll(handle, lines);
+}
+
 // Messages as lines "tavelo: message" on a stream.
 class StreamSink : public tavelo::MessageSink {
  public:
   explicit StreamSink(HANDLE handle) : handle_(handle) {}
   void show(std::string_view message) override {
-    writeAll(handle_, consoleLines("tavelo: " + std::string(message) + "\n"));
+    writeText(handle_, "tavelo: " + std::string(message) + "\n");
   }
 
  private:
@@ -111,7 +162,7 @@
       boxes.show(text);
       return 0;
     }
-    if (writeAll(streams.output, consoleLines(std::string(text) + (text.ends_with('\n') ? "" : "\n")))) return 0;
+    if (writeText(streams.output, std::string(text) + (text.ends_with('\n') ? "" : "\n"))) return 0;
     entry.messages->show(tavelo::messages::couldNotWrite("standard output"));
     return 1;
   };
